The shipped-levels tests leave gaps at the edges of the shuffle. A level missing from the pack reads as an empty document, and the mid-game test skips it without a word. That test also plays on from a first deal it never checks, and accepts an emptied board of any size. It never shuffles a full board, and on boards of three pairs or more it never shuffles the last remaining pair, though a player can do both. Please make those bad inputs fail clearly, and cover both ends for every shipped level with the same checks as a mid-game re-deal.

The mid-game test loads each level, deals it, removes some random legal pairs, and then calls AlternBuildPath(true) to do what a shuffle does. The checks after that call are good ones: no degradation, the same number of chips, the same special flags, the same move count, and a legal replay. What is weak is everything around them. Some inputs never reach those checks, and some positions are never tried.

The first gap is a missing level. QC_GAME::fLoadXml never returns null, because a missing document reads as an empty one, and ReadLevel gives an empty board for an empty document. The present loop goes straight from loading the document to the seeds, so nothing looks at whether a tiles element is there.

Take a level whose file is absent. The board has 0 chips, so half is 0, and the draw still asks for one pair because small boards remove one. There is nothing to remove, the board is still empty after the play, and the present line with GetChips().empty() continues to the next seed. Every seed of that level is skipped in the same way, and no message names the level.

The only thing that could notice is EXPECT_GT(redeals, 1000) at the end. That is a threshold and not an exact count, so a few lost levels can probably pass under it. Even when it fails, it gives a total and not a name. Checking document->child("tiles") right after the load fails at once, and I put the level's name in the message because the scoped trace is only set up inside the seed loop.

The second gap is the first deal. The test reads moveCount directly after AlternBuildPath(false) without asking isDealDegraded(). If that deal were degraded, the random play would start from an unsound board, and any later failure would look like a fault of the shuffle. An assertion before moveCount is read keeps the two causes apart. I do not ask for a single deal run there, because the board is allowed to deal again when a run degrades, and this test only needs a sound starting position.

The third gap is the emptied board. The draw goes from 1 to half minus 2, with a minimum of one pair. For half equal to 72 it removes at most 70 pairs, so at least two remain. For half equal to 3 it removes one and leaves two, and for half equal to 2 it removes one and leaves one. Only half equal to 1 can end with nothing on the board.

So an empty board with any other value of half means that chips went missing in some way other than the play. Today the continue accepts that case as well. I keep the skip, since an empty board has nothing to re-deal, but I assert that half is 1 first. A shipped level of one pair, if there is one, still passes, and a larger board that comes out empty now fails.

The same arithmetic shows which positions are never shuffled. At least one pair is always asked for, so the full board is never re-dealt, although a player may shuffle before making any move. At the other end, a board of three pairs or more always keeps at least two pairs, so its last pair is never re-dealt either. Both are natural boundaries for the deal builder: one has the most tiles to order, the other has no choice of pair at all.

I considered widening the random range to run from 0 to half minus 1. That would reach both ends only by chance, and it would change every later draw from the shared generator, so the existing cases would all become different ones. Random play can also stop early when no matching pair is free, so asking for half minus 1 pairs would not guarantee reaching the last one. A separate test that goes to both ends on purpose is more reliable and leaves the present cases as they are.

The new test needs the same checks as the existing one, and copying them would let the two drift apart. I therefore move them into a static fixture function, CheckRedeal, which takes the board and the expected move count. It refuses an empty board, records the special flags by chip pointer, re-deals, and verifies the result. The fatal assertions inside it only return from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they should.

While moving the flag comparison I make one thing clearer. The present code calls specials.at(chip), which throws std::out_of_range if the re-deal ever brought in a chip that was not there before. Checking specials.count(chip) first turns that into a readable failure. Everything else in the block keeps its strictness, including the number of runs in the degradation message.

For the new test, each level is dealt once and then shuffled while still full. The order the re-deal leaves in GetDealOrder() has just been replayed as a legal solution, so deleting its chips up to the last two gives exactly the final pair of a real game. With 144 tiles in that order, the indices 0 to 141 are deleted and two chips stay. The list has to be copied first, because the board leaves deleted chips out of its own order and the loop would otherwise run over a shrinking list.

These expectations should hold with the program as it stands. The board's search exists so that a level that passed the level check is paired to the end, on a re-deal too, which covers the full board. For the last pair, the two chips were just shown to be free and matching with nothing else left. I do not require the specials to be cleared within moveCount after a shuffle, because the existing checks ask only that the count is kept and that no special tile remains.

The cost stays modest: one first deal and two re-deals for each of the 120 levels, the second of them on only two tiles. Seeding with pack * 100 + level gives each level its own reproducible deal, for instance 207 for pack 2 and level 7. The captured log is cleared after each level so that it does not grow. The comments at the top of the file and on the fixture also need a small update, since the fixture no longer serves just two tests.

@@ -1,7 +1,8 @@
 // Every level the game ships, read from the real "XML/levels" pack with the real tiles.xml, deals
 // without degradation for many seeds, and its deal replays as a legal solution that clears every
 // special tile within the move count. Played part way by random legal pairs and then shuffled, it
-// is re-dealt as a legal solution of what is left, keeping its special tiles and move count.
+// is re-dealt as a legal solution of what is left, keeping its special tiles and move count. The
+// same holds at both ends of a game: shuffled while still full, and with only its last pair left.
 #include "engine/platform/qc_random.h"
 #include "engine/service/qc_game.h"
 #include "game/board/level_lookup.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Fixture shared by both tests: it registers the game's packs and takes the play view whose closed
-// areas every board is given before it deals.
+// Fixture shared by every test here: it registers the game's packs, takes the play view whose
+// closed areas every board is given before it deals, and holds the checks of a re-deal.
 class ShippedLevels : public qor_test::GameServices {
  protected:
   void SetUp() override {
@@ -49,6 +50,30 @@
   // Builds a level's file name, e.g. pack 3 level 12 gives "pk3lv12.xml".
   static std::string Name(int pack, int level) {
     return "pk" + std::to_string(pack) + "lv" + std::to_string(level) + ".xml";
+  }
+  // Re-deals what is left on the board, as a shuffle does, and checks that the result is a legal
+  // solution of the very same chips, with their special flags and the deal's move count kept. Its
+  // fatal checks only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckRedeal(MAHJONG_BOARD& board, int moveCount) {
+    ASSERT_FALSE(board.GetChips().empty()) << "nothing to re-deal";
+    board.UpdateAllFree();
+    // Keyed by chip pointer: the re-deal must keep the very same chips and each one's special
+    // flag.
+    std::map<const MAHJONG_CHIP*, bool> specials;
+    for (const MAHJONG_CHIP* chip : board.GetChips()) specials[chip] = chip->m_isSpecial;
+
+    board.AlternBuildPath(true);
+    ASSERT_FALSE(board.isDealDegraded()) << "after " << board.GetDealRuns() << " runs";
+    ASSERT_EQ(board.GetChips().size(), specials.size());
+    for (const MAHJONG_CHIP* chip : board.GetChips()) {
+      ASSERT_EQ(specials.count(chip), 1u) << "a chip the board did not hold before";
+      ASSERT_EQ(chip->m_isSpecial, specials.at(chip));
+    }
+    EXPECT_EQ(board.m_dealMoveCount, moveCount);
+    const board_test::REPLAY replay = board_test::Replay(board);
+    ASSERT_TRUE(replay.complete);
+    ASSERT_EQ(replay.illegalPairs, 0) << replay.firstProblem;
+    EXPECT_EQ(replay.specialsLeft, 0);
   }
   BOARD_VIEW view;
 };
@@ -126,6 +151,8 @@
     for (int level = 1; level <= 20; ++level) {
       const std::string name = Name(pack, level);
       const pugi::xml_document* document = QOR::QC_GAME::fLoadXml(name);
+      // A missing level reads as an empty document, whose empty board every seed would skip.
+      ASSERT_TRUE(document->child("tiles")) << name << " is missing from the pack";
       for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE(name + " seed " + std::to_string(seed));
         MAHJONG_BOARD board;
@@ -138,6 +165,8 @@
         board.SetRandom(&random);
         board.ReadLevel(*document, name);
         board.AlternBuildPath(false);
+        // The play must start from a sound deal, or a later failure would be blamed on the shuffle.
+        ASSERT_FALSE(board.isDealDegraded()) << "the first deal";
         const int moveCount = board.m_dealMoveCount;
         const int half = static_cast<int>(board.GetChips().size() / 2);
         // Draws how many pairs to remove, from 1 to half minus 2, e.g. 144 tiles give half 72 and
@@ -163,24 +192,14 @@
           board.DeleteChip(pair.first);
           board.DeleteChip(pair.second);
         }
-        // A board played empty has nothing to re-deal, so that seed is not counted.
-        if (board.GetChips().empty()) continue;
-        board.UpdateAllFree();
-        // Keyed by chip pointer: the re-deal must keep the very same chips and each one's special
-        // flag.
-        std::map<const MAHJONG_CHIP*, bool> specials;
-        for (const MAHJONG_CHIP* chip : board.GetChips()) specials[chip] = chip->m_isSpecial;
-
-        board.AlternBuildPath(true);
+        // A board played empty has nothing to re-deal, so that seed is not counted. Only a board of
+        // a single pair can end so: the draw above leaves at least one pair of any larger one.
+        if (board.GetChips().empty()) {
+          ASSERT_EQ(half, 1) << "a board of more than one pair was played empty";
+          continue;
+        }
         ++redeals;
-        ASSERT_FALSE(board.isDealDegraded()) << "after " << board.GetDealRuns() << " runs";
-        ASSERT_EQ(board.GetChips().size(), specials.size());
-        for (const MAHJONG_CHIP* chip : board.GetChips()) ASSERT_EQ(chip->m_isSpecial, specials.at(chip));
-        EXPECT_EQ(board.m_dealMoveCount, moveCount);
-        const board_test::REPLAY replay = board_test::Replay(board);
-        ASSERT_TRUE(replay.complete);
-        ASSERT_EQ(replay.illegalPairs, 0) << replay.firstProblem;
-        EXPECT_EQ(replay.specialsLeft, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRedeal(board, moveCount));
         quiet.clear();
       }
     }
@@ -189,4 +208,43 @@
   EXPECT_GT(redeals, 1000);
 }
 
+// The two ends of a game, which the random play above does not reach on a board of three pairs or
+// more: a shuffle before any pair is played, and one with only the last pair left.
+TEST_F(ShippedLevels, FullBoardAndLastPairRedealsReplay) {
+  qor_test::LogCapture quiet;
+  for (int pack = 1; pack <= 6; ++pack) {
+    for (int level = 1; level <= 20; ++level) {
+      const std::string name = Name(pack, level);
+      SCOPED_TRACE(name);
+      const pugi::xml_document* document = QOR::QC_GAME::fLoadXml(name);
+      ASSERT_TRUE(document->child("tiles")) << "missing from the pack";
+      MAHJONG_BOARD board;
+      board.SetTileMetrics(tileMetrics);
+      board.ComputeOrigin();
+      board.SetClosedAreas(view.ClosedAreas());
+      // One deal for each level, from a seed of its own, e.g. pack 2, level 7 gives 207.
+      QOR::QC_RANDOM random(static_cast<std::uint32_t>(pack * 100 + level));
+      board.SetRandom(&random);
+      board.ReadLevel(*document, name);
+      board.AlternBuildPath(false);
+      ASSERT_FALSE(board.isDealDegraded()) << "the first deal";
+      const int moveCount = board.m_dealMoveCount;
+      {
+        SCOPED_TRACE("the full board");
+        ASSERT_NO_FATAL_FAILURE(CheckRedeal(board, moveCount));
+      }
+      // Plays the re-deal's own solution up to its last pair. The order is copied, since the board
+      // leaves deleted chips out of its own.
+      const MAHJONG_BOARD::CHIP_LIST solution = board.GetDealOrder();
+      for (std::size_t k = 0; k + 2 < solution.size(); ++k) board.DeleteChip(solution[k]);
+      ASSERT_EQ(board.GetChips().size(), 2u);
+      {
+        SCOPED_TRACE("the last pair");
+        ASSERT_NO_FATAL_FAILURE(CheckRedeal(board, moveCount));
+      }
+      quiet.clear();
+    }
+  }
+}
+
 }  // namespace
